The stripe suite does not tie frames to their sequence numbers closely enough. The subject test claims that frame k travels on stripe k mod N, but it only counts how many messages each subject gets. It does so for three stripes and six blocks, none of them cut into fragments. The injected-frame tests give every frame the same payload, so a header delivered with another frame's bytes passes. Please make the subject test check the stripe of each frame by its number, for several stripe counts and including a fragmented block, and make the injected-frame tests check the bytes they receive.

The subject test has a precise name, `FrameKTravelsOnStripeKModNAndTheEndOfStreamUnstriped`, but its check is weaker than that. It sends 6 blocks on 3 stripes, reads 7 messages, puts their subjects in a `std::multiset` and compares it with two of each stripe token plus one `EOS`. The sequence number in each frame is never read, so the test shows that the stripes are used evenly and not that a given frame is on its own stripe.

A concrete wrong publisher shows the difference. Suppose frame k goes to stripe (k + 1) mod 3. Frames 0 to 5 then travel on `~1`, `~2`, `~0`, `~1`, `~2`, `~0`, which is again two of each, so the multiset comparison passes. If the expected subject is instead computed from the header's `seq`, frame 0 must be on `~0`, and the first data message already fails with its frame number in the message.

The header is easy to get at, because the transport test utilities have `header_of`, which copies the frame header out of a raw message. The end of stream can be recognised by `kind` being `DP_KIND_EOS`, and its subject is then compared with the unstriped one. I keep the assumption out that messages arrive in order: the multiset did not depend on order either, and the stripes are probably separate connections that can overtake each other at the watcher.

Three stripes alone are a thin sample, so I make the test parameterized over 2, 3 and 8 stripes. I leave out 1, because whether a publisher with a single stripe still uses a stripe token would have to be checked first. I also stay below 11 stripes, so that the test does not quietly settle how a two-digit token is written. With 10 blocks, each stripe carries at least one block even in the case with 8 stripes.

Ten blocks also bring in fragments. `block_samples` gives block 7 a size of 300000 CI16 samples, which is 1,200,000 bytes and so above the server's 1 MiB limit, while the other blocks below 10 are far smaller. Each fragment's header carries the block's sequence number, so the same subject check applies to it. On 3 stripes, the fragments of block 7 must all be on `~1`; on 8 stripes, they must all be on `~7`. The present test stops at block 5 and never meets this case.

With fragments, a fixed number of messages is no longer a good loop bound, because it would tie the test to the publisher's fragment size. The header's `num_samples` counts the elements of one message, so I add these up per block and call a block complete when the sum equals `block_samples`. The loop runs until all 10 blocks are complete and an end of stream has been seen. A lost message still ends in the failing `ASSERT_TRUE(msg)`, which now reports how many blocks are complete.

Nothing that the old comparison caught should get through now. Afterwards I check that exactly one end of stream was counted and that every block's sum is exact, so a duplicate that arrives before the loop ends shows up as too many samples. I also check that block 7, and no other block, took more than one message; a small block that is needlessly split therefore still fails. The result of `send_blocks`, which the test ignores today, is asserted as well, so a refused send is reported where it happens.

The reorder window tests have a related blind spot. Each injected frame carries `std::vector<uint8_t>(8, 1)`, and the receive loop records only `hdr.seq`. In the scrambled case, the frames go out as 3, 1, 0, 2, 5, 4. If the window handed out header 0 with the payload of frame 3, `got` would still be 0 to 5 and the identical bytes would hide the swap. Scrambled and late frames are exactly where such a mix-up would probably occur.

I give each injected frame bytes derived from its number through `pattern_bytes`, seeded with the sequence number. Frame 3 then carries 3, 10, 17 and so on, while frame 0 carries 0, 7, 14. The payload stays at 8 bytes, which matches the header's four CI8 samples. One small function builds the bytes for both the sender and the check, so the two cannot disagree. The first byte is the sequence number itself, and the numbers in the cases go no higher than 101, so no two frames of a case share a payload.

In the receive loop, I compare size and bytes with `EXPECT_TRUE` and not with an `ASSERT`, because returning early would leave the injecting thread unjoined. The comparison comes before `dp_msg_free`, while the message is still valid. The expected sequences and the gap, late and overflow counts keep their values, since neither the order nor the timing of the injected frames changes. The comment at the top of the file should mention the two things that the suite now checks.

@@ -1,6 +1,7 @@
 // Striped streams over one real nats-server: order and exactness for every
 // pairing of striped and unstriped publishers and subscribers, the end of
-// stream after every block, the reorder window's bounds on injected frames,
+// stream after every block, the stripe each frame travels on, the reorder
+// window's bounds on injected frames and the bytes it hands out,
 // connection state folded over the stripes, and the endpoints refused.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -97,26 +98,51 @@
 
 // ---- subjects ----------------------------------------------------------------
 
-TEST_F(Stripes, FrameKTravelsOnStripeKModNAndTheEndOfStreamUnstriped) {
+class StripeSubjects : public Stripes, public ::testing::WithParamInterface<int> {};
+
+// Enough blocks for every stripe to carry one; block 7 is above the server's
+// 1 MiB, and all its fragments travel on the block's stripe.
+TEST_P(StripeSubjects, FrameKTravelsOnStripeKModNAndTheEndOfStreamUnstriped) {
     const std::string name = unique_name("subjects");
     RawClient watcher(url());
     natsSubscription *all = watcher.subscribe("iq." + name + ".>");
     ASSERT_NE(all, nullptr);
-    Handle pub(dp_pub_create(with_options(endpoint(name), 3).c_str(), DP_SAMPLE_CF32));
+    Handle pub(dp_pub_create(with_options(endpoint(name), GetParam()).c_str(), DP_SAMPLE_CF32));
     ASSERT_NE(pub, nullptr) << dp_last_create_error();
-    send_blocks(pub.get(), 6);
-    std::multiset<std::string> subjects;
-    for (int i = 0; i < 7; ++i) {
+    constexpr uint64_t kBlocks = 10;
+    ASSERT_EQ(send_blocks(pub.get(), kBlocks), DP_OK);
+    const std::string prefix = "iq." + name + ".";
+    std::vector<uint64_t> messages(kBlocks, 0), samples(kBlocks, 0);
+    uint64_t complete = 0;  // blocks whose samples have all come
+    int ends = 0;
+    while (complete < kBlocks || ends == 0) {
         transport_test::RawMsg msg = transport_test::next_raw(all);
-        ASSERT_TRUE(msg) << "message " << i << " missing";
-        subjects.insert(natsMsg_GetSubject(msg.get()));
-    }
-    const std::string prefix = "iq." + name + ".";
-    EXPECT_EQ(subjects, (std::multiset<std::string>{
-                            prefix + "~0.CI16", prefix + "~0.CI16", prefix + "~1.CI16",
-                            prefix + "~1.CI16", prefix + "~2.CI16", prefix + "~2.CI16",
-                            prefix + "EOS"}));
-}
+        ASSERT_TRUE(msg) << complete << " blocks complete, " << ends << " ends of stream";
+        const std::string subject = natsMsg_GetSubject(msg.get());
+        const dp_frame_header hdr = transport_test::header_of(msg.get());
+        if (hdr.kind == DP_KIND_EOS) {
+            EXPECT_EQ(subject, prefix + "EOS");
+            ++ends;
+            continue;
+        }
+        ASSERT_LT(hdr.seq, kBlocks);
+        const uint64_t stripe = hdr.seq % static_cast<uint64_t>(GetParam());
+        EXPECT_EQ(subject, prefix + "~" + std::to_string(stripe) + ".CI16") << "frame " << hdr.seq;
+        ++messages[hdr.seq];
+        samples[hdr.seq] += hdr.num_samples;
+        if (samples[hdr.seq] == block_samples(hdr.seq)) ++complete;
+    }
+    EXPECT_EQ(ends, 1);
+    for (uint64_t seq = 0; seq < kBlocks; ++seq) {
+        EXPECT_EQ(samples[seq], block_samples(seq)) << "block " << seq;
+        EXPECT_EQ(messages[seq] > 1, seq == 7) << "block " << seq << " in " << messages[seq];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripeSubjects, ::testing::Values(2, 3, 8),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "stripes_" + std::to_string(info.param);
+                         });
 
 // ---- the reorder window on frames injected out of order --------------------
 
@@ -129,6 +155,12 @@
     uint64_t gaps, late, overflows;
 };
 void PrintTo(const InjectCase &c, std::ostream *out) { *out << c.label; }
+
+// The four CI8 samples of injected frame seq, different for every frame of a
+// case, so that a header handed out with another frame's bytes shows.
+std::vector<uint8_t> injected_payload(uint64_t seq) {
+    return transport_test::pattern_bytes(8, static_cast<uint8_t>(seq));
+}
 
 class ReorderWindow : public Stripes, public ::testing::WithParamInterface<InjectCase> {};
 
@@ -154,7 +186,7 @@
             const uint64_t seq = c.sent[i];
             const auto hdr = transport_test::make_header(DP_KIND_SAMPLES, DP_SAMPLE_CI8, seq, 4, 2);
             const std::string subject = "iq." + name + ".~0.CI8";
-            injector.publish(subject, transport_test::whole_frame(hdr, std::vector<uint8_t>(8, 1)));
+            injector.publish(subject, transport_test::whole_frame(hdr, injected_payload(seq)));
         }
     });
     dp_sub_set_timeout(sub.get(), 700);
@@ -168,6 +200,10 @@
             break;
         }
         got.push_back(hdr.seq);
+        const std::vector<uint8_t> sent = injected_payload(hdr.seq);
+        EXPECT_TRUE(dp_msg_size(msg) == sent.size() &&
+                    std::memcmp(dp_msg_data(msg), sent.data(), sent.size()) == 0)
+            << "frame " << hdr.seq << " does not carry its own bytes";
         dp_msg_free(msg);
     }
     inject.join();
